The slot tests leave part of what a column chooser relies on unchecked. A replaced slot is never checked for its grid width or for the sort flag it was given. An empty caption in a free slot and the 20-byte caption limit have no case either. A fault in any of these would show wrong columns or sort offers while the tests stay green.

Please cover them for the employee family, together with the rule that the ID, name and note slots can be neither cleared nor given away, and that rewriting the note leaves a single note row.

The success branch of replaceSlot reads the slot back and compares the type and FieldWidth with the field's TFieldChoice, and then the row count. It never looks at DisplayWidth or OrderType, although the call passes "是" as the sort flag. That flag is therefore handed in and then forgotten by the test.

Both values matter to the windows. DisplayWidth becomes the width of a grid column, and OrderType decides whether a caption is offered as a sort key. If ReplaceSlot stored the width it was given, or dropped the flag, the present checks would still pass as long as type, FieldWidth and count were right.

The header states the contract plainly: the type and both widths come from the field's fixed choice, the order comes from the slot, and the sort flag is written as given. The expected values can therefore be taken from FieldChoice and from the row handed in, without inventing any width in the test.

Comparing DisplayWidth alone would be weak if the width given happened to equal the choice's width. I want the given row to carry a width that no field should have, so that a leak cannot hide. The value -1 suits this because TFieldsData uses -1 to mean that the column is removed. A leaked -1 would make a column disappear, which is exactly the fault worth catching. I set FieldWidth to -1 as well, so the existing comparison of that member becomes just as strict.

Take slot 7 with EMPLOYEE_DATE_FIELD3 and the caption "入职日期". Under the present lines the test confirms the type and FieldWidth and sees one more row, but it says nothing of a wrong DisplayWidth. Under the new lines the row goes in with both widths at -1 and must come back with both widths of the choice and with OrderType "是". The comment above the function speaks of a single width, so it has to name both widths and the flag.

The refusal table needs captions. Next to "no input kind" and "slot out of range" I add an empty caption for slot 7 and for slot 3, both expecting "必须输入字段名称". Slot 3 matters because it already holds a row: an empty caption there must be refused and must not be treated as a request to clear the slot. The refusal branch of replaceSlot compares Load with the earlier snapshot, so that is checked without extra code.

The caption limit counts GBK bytes, not characters, and that is easy to get wrong. Ten Chinese characters make 20 bytes and are accepted, and so are the twenty letters from A to T. Adding the letter U gives 21 bytes and must give "设置保存错误". Ten Chinese characters followed by an A also make 21 bytes, although the text has only eleven characters. A check that counted QString characters would accept this mixed caption, and a check that counted UTF-8 bytes would refuse the ten Chinese characters. These cases together tell the three ways of counting apart.

I leave a blank caption in a free slot out of the table. The header only says that an empty caption is refused there. A blank one is probably treated the same way, but I prefer not to pin it on a guess.

The sort flag deserves its own table, because replaceSlot always passes "是" and so cannot show that an empty flag is stored too. The new cases seed the defaults, first confirm that the offers are the ID, the name and "养老保险", then replace one slot and compare the captions from BuildSortOffers over a fresh Load. Going through BuildSortOffers checks the flag in the form in which a window uses it, in addition to the stored text.

For example, slot 3 keeps EMPLOYEE_TEXT_FIELD1 with the caption "性别" but gets "是". The offers must then be "员工编号", "员工姓名", "性别" and "养老保险", in slot order. Replacing slot 11 with EMPLOYEE_TEXT_FIELD7 and an empty flag must leave only "员工编号" and "员工姓名". The second case pins that a new field does not inherit the flag of the row it replaces. The header leaves that to the chooser, which starts its box from the previous row.

I considered adding a sort column to the replaceSlot table instead. That would touch every existing row and force an unused value onto each refusal, so a separate table with its expected offers reads better and leaves the old cases alone.

The fixed slots get one case each for 1, 2 and FieldNoteSlot. Each case checks that FixedSlotField and FixedFieldSlot agree. It then tries to clear the slot, to give it another field, to give it an empty caption and to put its field into slot 7. All four attempts must return the key-field message and leave Load equal to the snapshot. After that, the fixed field with a new caption must be accepted, so that the test does not merely prove that everything is refused. The row count stays the same there, even for the note, which the defaults store at order 22.

The note also needs a sharper check in replaceMovesFieldAndKeepsCaption. The present lines rewrite it at slot 21 and read it back by slot, but SlotRow finds a fixed field by its name. A leftover row at 22 could therefore go unnoticed. I read slot 21 before the rewrite and expect order 22, and afterwards I expect the same row count and the new caption on the last loaded row.

All expected texts follow from the header's description of ReplaceSlot and ClearSlot or from messages that the tests already compare. The one step of inference is that the ID and the note are refused in a free slot in the same way as EMPLOYEE_NAME, which probably follows from a single rule for all fixed fields. I use only employee field names that already appear in the tests, so no case depends on a column I would have to assume. No existing check is dropped, and the program itself does not change.

@@ -54,6 +54,10 @@
     void replaceFailingMidwayKeepsTable();
     void replaceMovesFieldAndKeepsCaption();
     void clearSlot();
+    void replaceWritesSortFlag_data();
+    void replaceWritesSortFlag();
+    void fixedSlots_data();
+    void fixedSlots();
     void builders();
 
 private:
@@ -143,15 +147,27 @@
     QTest::newRow("unknown field") << 7 << "EMPLOYEE_NAME'--" << "坏" << "T" << "字段类别错误";
     QTest::newRow("stored column of another family") << 7 << "BILL_TEXT_FIELD1" << "坏" << "T" << "字段类别错误";
     QTest::newRow("no input kind") << 7 << "EMPLOYEE_TEXT_FIELD8" << "新字段" << "X" << "必须选择输入方式";
+    // Outside the fixed slots an empty caption has a text of its own. It never clears a slot that
+    // holds a row.
+    QTest::newRow("free slot, empty caption") << 7 << "EMPLOYEE_TEXT_FIELD8" << "" << "T" << "必须输入字段名称";
+    QTest::newRow("filled slot, empty caption") << 3 << "EMPLOYEE_TEXT_FIELD1" << "" << "T" << "必须输入字段名称";
+    // The limit is FieldCaptionBytes (20) GBK bytes: a Chinese character counts two, a letter one.
+    QTest::newRow("20 bytes, Chinese") << 7 << "EMPLOYEE_TEXT_FIELD8" << "一二三四五六七八九十" << "T" << "";
+    QTest::newRow("20 bytes, letters") << 7 << "EMPLOYEE_TEXT_FIELD8" << "ABCDEFGHIJKLMNOPQRST" << "T" << "";
+    QTest::newRow("21 bytes, letters") << 7 << "EMPLOYEE_TEXT_FIELD8" << "ABCDEFGHIJKLMNOPQRSTU" << "T"
+                                       << "设置保存错误";
+    QTest::newRow("21 bytes, mixed") << 7 << "EMPLOYEE_TEXT_FIELD8" << "一二三四五六七八九十A" << "T"
+                                     << "设置保存错误";
     // The note is stored at order 22, yet 22 is out of range as a target slot. Only the generic
     // save error is returned.
     QTest::newRow("slot out of range") << 22 << "EMPLOYEE_TEXT_FIELD8" << "新字段" << "T" << "设置保存错误";
 }
 
-// A refusal must leave Load identical to the earlier snapshot. On success, the "ignored" type and
-// order 0 passed in are replaced. Type and width come from FieldChoice for the field and the order
-// comes from the slot. Example: "empty slot" puts EMPLOYEE_DATE_FIELD3 at 7, and the row count
-// grows from six to seven. A slot that already had a row keeps the count.
+// A refusal must leave Load identical to the earlier snapshot. On success, the "ignored" type, the
+// widths of -1 and order 0 passed in are replaced. Type and both widths come from FieldChoice for
+// the field and the order comes from the slot, while the sort flag is stored as given. Example:
+// "empty slot" puts EMPLOYEE_DATE_FIELD3 at 7, and the row count grows from six to seven. A slot
+// that already had a row keeps the count.
 void tst_FieldDefinitionUnit::replaceSlot()
 {
     QFETCH(int, slot);
@@ -164,7 +180,10 @@
     TFieldDefinition old;
     const bool hadOld = repo.SlotRow(slot, old);
 
-    const TFieldWriteResult r = repo.ReplaceSlot(slot, def(field, caption, "ignored", find, 0, "是"));
+    // A column setting takes a width of -1 as "remove the column", so a leaked -1 would hide the field.
+    TFieldDefinition given = def(field, caption, "ignored", find, 0, "是", -1);
+    given.FieldWidth = -1;
+    const TFieldWriteResult r = repo.ReplaceSlot(slot, given);
     QCOMPARE(r.Message, message);
     QCOMPARE(r.Ok, message.isEmpty());
     if (!r.Ok) {
@@ -181,6 +200,8 @@
     QVERIFY(FieldChoice(TFieldFamily::Employee, field, choice));
     QCOMPARE(now.FieldType, choice.FieldType);
     QCOMPARE(now.FieldWidth, choice.FieldWidth);
+    QCOMPARE(now.DisplayWidth, choice.DisplayWidth);
+    QCOMPARE(now.OrderType, QString("是"));
     QCOMPARE(repo.Load().size(), before.size() + (hadOld ? 0 : 1));
 }
 
@@ -219,10 +240,17 @@
     TFieldDefinitionRepository item(TFieldFamily::MoneyItem);
     QVERIFY(item.ReplaceSlot(3, def("MONEY_ITEM_TEXT_FIELD1", "身份证号", "", "T", 0)).Ok);
     // The note row stored at 22 is found by name and rewritten at 21.
+    QVERIFY(repo.SlotRow(FieldNoteSlot, r));
+    QCOMPARE(r.FieldName, QString("EMPLOYEE_TEXT_NOTE"));
+    QCOMPARE(r.FieldOrder, 22);
+    const auto rowCount = repo.Load().size();
     QVERIFY(repo.ReplaceSlot(21, def("EMPLOYEE_TEXT_NOTE", "说明", "", "T", 0)).Ok);
     QVERIFY(repo.SlotRow(21, r));
     QCOMPARE(r.DisplayName, QString("说明"));
     QCOMPARE(r.FieldOrder, 21);
+    // No second note row stays behind at 22.
+    QCOMPARE(repo.Load().size(), rowCount);
+    QCOMPARE(repo.Load().last().DisplayName, QString("说明"));
 }
 
 // ClearSlot refuses fixed slot 1 with the key-field message. Slot 4 was never seeded, yet clearing
@@ -234,6 +262,91 @@
     QVERIFY(repo.ClearSlot(4).Ok); // already empty
     QVERIFY(repo.ClearSlot(3).Ok);
     QCOMPARE(repo.Load().size(), 5);
+}
+
+// Each row replaces one slot over the six employee defaults with the given sort flag. "offered"
+// holds the captions that are sort keys afterwards, in slot order.
+void tst_FieldDefinitionUnit::replaceWritesSortFlag_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("flag set") << 3 << "EMPLOYEE_TEXT_FIELD1" << "性别" << "DT" << "是"
+                              << QStringList({"员工编号", "员工姓名", "性别", "养老保险"});
+    QTest::newRow("flag set in an empty slot") << 7 << "EMPLOYEE_DATE_FIELD3" << "入职日期" << "D" << "是"
+                                               << QStringList({"员工编号", "员工姓名", "入职日期", "养老保险"});
+    QTest::newRow("flag kept, new caption") << 11 << "EMPLOYEE_NUMBER_FIELD1" << "医疗保险" << "T" << "是"
+                                            << QStringList({"员工编号", "员工姓名", "医疗保险"});
+    QTest::newRow("flag removed") << 11 << "EMPLOYEE_NUMBER_FIELD1" << "养老保险" << "T" << ""
+                                  << QStringList({"员工编号", "员工姓名"});
+    QTest::newRow("flag removed in a fixed slot") << 2 << "EMPLOYEE_NAME" << "员工姓名" << "T" << ""
+                                                  << QStringList({"员工编号", "养老保险"});
+    // The new field does not inherit the flag of the row it replaces.
+    QTest::newRow("another field, no flag") << 11 << "EMPLOYEE_TEXT_FIELD7" << "籍贯" << "T" << ""
+                                            << QStringList({"员工编号", "员工姓名"});
+}
+
+// The flag is checked as stored and through BuildSortOffers, which is how a window uses it.
+void tst_FieldDefinitionUnit::replaceWritesSortFlag()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QString, find);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, offered);
+    repo.SeedDefaults(employeeRows());
+    QCOMPARE(BuildSortOffers(repo.Load()).Captions, QStringList({"员工编号", "员工姓名", "养老保险"}));
+
+    const TFieldWriteResult r = repo.ReplaceSlot(slot, def(field, caption, "", find, 0, sort));
+    QVERIFY2(r.Ok, qPrintable(r.Message));
+    TFieldDefinition now;
+    QVERIFY(repo.SlotRow(slot, now));
+    QCOMPARE(now.OrderType, sort);
+    const TFieldSortOffers offers = BuildSortOffers(repo.Load());
+    QCOMPARE(offers.Captions, offered);
+    QCOMPARE(offers.FieldNames.size(), offers.Captions.size());
+    QCOMPARE(offers.FieldNames.contains(field), !sort.isEmpty());
+}
+
+void tst_FieldDefinitionUnit::fixedSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("ID") << 1 << "EMPLOYEE_ID";
+    QTest::newRow("name") << 2 << "EMPLOYEE_NAME";
+    QTest::newRow("note") << 21 << "EMPLOYEE_TEXT_NOTE";
+}
+
+// A fixed slot can be neither cleared nor given away, and its field fits no other slot. Only its
+// caption may change.
+void tst_FieldDefinitionUnit::fixedSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, field);
+    QCOMPARE(FixedSlotField(TFieldFamily::Employee, slot), field);
+    QCOMPARE(FixedFieldSlot(TFieldFamily::Employee, field), slot);
+    repo.SeedDefaults(employeeRows());
+    const TFieldDefinitionList before = repo.Load();
+
+    const QString refusal = "该字段是关键字段,必须输入字段名称";
+    QCOMPARE(repo.ClearSlot(slot).Message, refusal);
+    QCOMPARE(repo.ReplaceSlot(slot, def("EMPLOYEE_TEXT_FIELD9", "新字段", "", "T", 0)).Message, refusal);
+    QCOMPARE(repo.ReplaceSlot(slot, def(field, "", "", "T", 0)).Message, refusal);
+    QCOMPARE(repo.ReplaceSlot(7, def(field, "新字段", "", "T", 0)).Message, refusal);
+    QCOMPARE(repo.Load(), before);
+
+    QVERIFY(repo.ReplaceSlot(slot, def(field, "新名称", "", "T", 0)).Ok);
+    TFieldDefinition now;
+    QVERIFY(repo.SlotRow(slot, now));
+    QCOMPARE(now.DisplayName, QString("新名称"));
+    QCOMPARE(now.FieldOrder, slot);
+    QCOMPARE(repo.Load().size(), before.size());
 }
 
 // Each column keeps its row's order. The footer map sets the footers of the ID and the name. The
